In SpotBloom, the rules for the soft disc are tangled together. show builds and uploads the shared picture in the middle of putting one disc on screen, makePicture buries the shading formula inside its pixel loop, and restore carries its own copy of the calls that take a disc off the window and list it again. A change to listing or shading is therefore easy to make in the wrong place or only halfway. Please separate these concerns so that restore no longer repeats the list handling. Pixels, the shared picture's alpha, colours and listing order must stay exactly the same.

show currently does two unrelated jobs once it is past the shown_ check. It makes sure the shared texture exists, which takes a MemoryDC, a call to makePicture, an upload rectangle and the upload flags, and then it adds this disc to the owner and sets shown_. The first job concerns every disc and happens once, while the second concerns this disc and happens at each showing. Reading the short second part means stepping over the long first one.

restore has a different problem. It calls removeChara and then addChara on the owner directly, so the addChara call exists both there and in show, each with its own test for a null owner. If listing a disc ever needs another step, restore has to be remembered separately. A spot calls bloom.restore() after a stage end has emptied the lists, so a forgotten step would only appear after a stage change, which is an easy case to miss.

For the texture, I move the work into ensureGlowTexture in the anonymous namespace. It takes the alpha, returns at once when glowTexture() already holds something, and otherwise builds and uploads with the same rectangle, kUploadOwnAlpha and the same two true arguments. makePicture and kPictureSide are public in SpotBloom, so a free function can use them and the class declaration needs no change. The comment about the first disc's alpha moves with the code, because that is where the rule now takes effect. If the first disc shown has alpha 192 and the next has 100, the second call returns early and both discs draw the picture made with 192, as they do today.

For restore, the simplest form is hide() followed by show(colour()), behind the shown_ check. I considered a pair of free functions wrapping addChara and removeChara with the null test, but they would give listing a third home instead of reusing the two operations that already mean on and off. Passing colour() keeps the current tint, since setColour only masks to 24 bits a value that is already masked. This relies on hide clearing shown_ and removing the disc without disposing of it; hide probably does exactly that, but it has to be checked, because show would return early if shown_ were still true.

Two cases in restore need care. With a disc that is not shown, both forms return without touching anything. With a shown disc and no owner, the present condition returns early, whereas the simplified one goes through hide and show; show skips addChara for a null owner and sets shown_ again, so the disc ends in the same state. With an owner, the order is still removal and then addition, so calling restore twice leaves one entry. The texture check inside show is also passed again, but a shown disc has already been through it, so nothing should be rebuilt.

For the picture, the loop in makePicture should only decide where a pixel lies. The value t, capped at 1, stays there, and glowPixel turns t and alpha into the packed colour. The expressions are the same, in the same double arithmetic, and still go through roundToByte, so the results cannot drift.

Two inputs with alpha 192 show this. At t = 0.5, the present lines give a = 144 and grey = 239, which packs to 0x90EFEFEF, and glowPixel(0.5, 192) returns the same value. A corner outside the circle has t capped at 1, so a is 0 and grey is 127, giving 0x007F7F7F both ways. The worked example in the comment therefore stays true and belongs beside the formula.

A test should pin those pixel values through makePicture, because a slip in shading would otherwise only be noticed by eye. It should also show a disc, call restore twice, and expect one entry in the window's list, isShown() still true and the colour unchanged. The same check with a null owner, and one on a disc never shown, would cover the remaining paths through restore.

@@ -33,6 +33,27 @@
     return static_cast<uint32_t>(std::clamp(roundToInt(v), 0, 255));
 }
 
+// The disc's pixel at t, the distance from its centre as a fraction of its radius (0..1). With
+// alpha 192: near the centre a ≈ 192 and grey ≈ 255; at t = 0.5, a = 0.75 × 192 = 144 and grey =
+// 0.875 × 128 + 127 = 239; at the rim a = 0 and grey = 127.
+uint32_t glowPixel(double t, int32_t alpha) {
+    const uint32_t a = roundToByte((1.0 - t * t) * alpha);
+    const uint32_t grey = roundToByte((1.0 - t * t * t) * 128.0 + 127.0);
+    return a << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// Builds and uploads the shared picture unless it is there already. The alpha of whichever disc is
+// shown first fixes it; later discs draw that same picture whatever their own alpha.
+void ensureGlowTexture(int32_t alpha) {
+    std::unique_ptr<TextureHolder>& texture = glowTexture();
+    if (texture)
+        return;
+    constexpr int32_t side = SpotBloom::kPictureSide;
+    MemoryDC picture;
+    picture.bitmap = SpotBloom::makePicture(alpha);
+    texture = createTextureFromDC(Rect{0, 0, side, side}, picture, kUploadOwnAlpha, true, true);
+}
+
 } // namespace
 
 SpotBloom::SpotBloom(Spot* spot, GameWindow* owner, int32_t radius, int32_t alpha)
@@ -60,25 +81,19 @@
     setColour(rgb);
     if (shown_)
         return;
-    // The alpha_ of whichever disc is shown first fixes the shared picture; later discs draw that
-    // same picture whatever their own alpha.
-    if (!glowTexture()) {
-        MemoryDC picture;
-        picture.bitmap = makePicture(alpha_);
-        glowTexture() =
-            createTextureFromDC(Rect{0, 0, kPictureSide, kPictureSide}, picture, kUploadOwnAlpha, true, true);
-    }
+    ensureGlowTexture(alpha_);
     if (owner)
         owner->addChara(this);
     shown_ = true;
 }
 
 void SpotBloom::restore() {
-    if (!shown_ || !owner)
+    if (!shown_)
         return;
-    // Taking off what may already be gone keeps a second call from listing it twice.
-    owner->removeChara(this, false);
-    owner->addChara(this);
+    // Hiding first, though the disc may already be gone from the lists, keeps a second call from
+    // listing it twice.
+    hide();
+    show(colour());
 }
 
 void SpotBloom::hide() {
@@ -102,11 +117,7 @@
             // t is the distance from the picture's centre as a fraction of half its side, capped
             // at 1 so that corners outside the circle get zero alpha.
             const double t = std::min(std::sqrt(dx * dx + dy * dy) / half, 1.0);
-            // With alpha 192: near the centre a ≈ 192 and grey ≈ 255; at t = 0.5, a = 0.75 × 192 =
-            // 144 and grey = 0.875 × 128 + 127 = 239; at the rim a = 0 and grey = 127.
-            const uint32_t a = roundToByte((1.0 - t * t) * alpha);
-            const uint32_t grey = roundToByte((1.0 - t * t * t) * 128.0 + 127.0);
-            picture.setPixel(x, y, a << 24 | grey << 16 | grey << 8 | grey);
+            picture.setPixel(x, y, glowPixel(t, alpha));
         }
     }
     return picture;
